When the value of an option is forgotten on the command line, the parser takes the following option as the value. `--settings --install-folder=files` silently yields a settings file called `--install-folder=files`, and `--user --room 1001` complains about an unknown option `1001`. Where a known option, `--help` or `-h` stands in place of a value, the error should be the existing "wants a value" text for the option that lacks it. Passwords are free text, so `--password` must keep accepting whatever follows. The `--name=value` form must still accept such values, and the usage text should say so.

The fault is in how `parseHostOptions` gets a value that is not attached with an equals sign. The only thing it checks is whether another argument exists at all, through `i + 1 >= arguments.size()`. If one does, `arguments.at(++i)` becomes the value, and the existing comment says that this happens whatever the argument looks like. A forgotten value is therefore noticed only at the very end of the list.

The quiet form of the problem is the worst one. With the arguments `--settings`, `--install-folder=files` and then a good user, password and room, `value` becomes `--install-folder=files` and the loop moves past it. The check on a settings file name is probably only that it is not empty, so nothing objects. The program then starts with a settings file that nobody meant and without the install folder that was asked for.

The loud form misleads instead. With `--user`, `--room`, `1001`, the user name becomes `--room`, and the loop next meets `1001` as if it were an option. The lookup in `valueOptions()` fails and the text is "unknown option 1001", which points at a correct room number rather than at the missing user name. After the change both inputs stop at the first option that lacks its value, with "--settings wants a value" and "--user wants a value".

To decide that the next argument is an option, I need the same reading that the loop applies to each argument. It must recognise `--install-folder=files` as well as a bare `--room`, so comparing the whole argument with the known names is not enough. I move the split at the equals sign into a helper, `splitArgument`, and let both the loop and the new check use it. The rule itself does not change: the first equals sign splits, it must stand after position 2, and `--=x` stays whole. Two copies of that rule could drift apart, and then the lookahead would disagree with the loop.

The help switches need the same care, because the loop compares them before it looks for a value option. A small `isHelp` holds that comparison, and `isOption` combines it with a lookup of the split name in `valueOptions()`. So `--settings --help` now reports the missing value instead of naming a settings file `--help`. An argument such as `--help=x` is not a help switch for the loop today and does not become one, since `isHelp` compares the whole argument.

A simpler rule would refuse any value that starts with a dash. I reject it because the present code deliberately allows leading dashes, and a file name or login name may legitimately begin with one. It would also turn a command line that works today into an error. Testing for known options hits the arguments that almost certainly signal a forgotten value. An unrecognised text such as `--draft` is still accepted as a value, because the parser has no sound reason to call it an option.

The password is the exception. It is free text that a user or a script may not choose freely, so a password that happens to equal `--room` or `-h` has to go through as it does now. The check therefore skips `Option::Password`, and `--password` is refused at this point only when no argument follows it. For the other options the attached form remains the way out: `--settings=--room` sets `hasValue`, so the block with the new check is not entered and the value is `--room`.

The error text stays "%1 wants a value", the one already used at the end of the list, because the situation is the same to the user. Some command lines that already fail will change their message. `--room --user alice` most likely complains about a bad channel id today, and it will say "--room wants a value" instead, which is closer to the real mistake. I do not quote the argument that was found in the value's place, because the option name alone tells the user where to look.

Two texts have to follow. The comment at the top of the source describes who splits the arguments, so it should name `splitArgument` and mention the missing-value rule with its password exception. The usage text gains one line saying that a value which is itself an option needs the `--name=value` form. Otherwise a user who really has such a value would see the error without learning how to write it. The main program prints this text for the user, so that is where the hint helps.

Tests should pin down both example inputs with their exact error texts, and `--settings --help` as the help case. They should also check that `--password --room` followed by a complete user and room still gives the password `--room`, that `--settings=--room` is accepted, and that `--settings --draft` keeps working. A trailing `--user` with nothing after it should keep its present message. Ordinary command lines pass through the same split and lookup as before, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a HostOptions value, or into one error text at the first thing that
- * is wrong. parseHostOptions splits each argument into name and value, valueOptions maps the name
- * to an Option, and apply checks the value and stores it. The password from the environment passes
+ * is wrong. splitArgument splits an argument into name and value, valueOptions maps the name to an
+ * Option, and apply checks the value and stores it. An option in the place of a value means that
+ * the value is missing, except after --password. The password from the environment passes
  * through the same apply step, after the loop, so both sources obey the same limits. Only then are
  * the required values checked, which is why the options may come in any order.
  */
@@ -42,6 +43,38 @@
         {QStringLiteral("--enter-timeout"), Option::EnterTimeout},
     };
     return options;
+}
+
+struct ArgumentParts
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits "--name=value" at the equals sign; any other argument is a name as a whole.
+ArgumentParts splitArgument(const QString& argument)
+{
+    // The first equals sign splits, so a value may contain more of them: "--password=a=b" gives
+    // "a=b". The sign must stand after at least one letter of the name; "--=x" has it at 2, stays
+    // whole and is unknown.
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (argument.startsWith(QLatin1String("--")) && equals > 2) {
+        return {argument.left(equals), argument.mid(equals + 1), true};
+    }
+    return {argument, QString(), false};
+}
+
+bool isHelp(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether the argument, read on its own, is a help switch or a known option, the latter with or
+// without "=value".
+bool isOption(const QString& argument)
+{
+    return isHelp(argument) || valueOptions().contains(splitArgument(argument).name);
 }
 
 // Stores one option's value; an error text when the value is not good.
@@ -137,32 +170,27 @@
     bool passwordGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (isHelp(argument)) {
             options.help = true;
             continue;
         }
-        QString name = argument;
-        QString value;
-        bool hasValue = false;
-        // The first equals sign splits, so a value may contain more of them: "--password=a=b"
-        // gives "a=b". The sign must stand after at least one letter of the name; "--=x" has it at
-        // 2, stays whole and is unknown.
-        const int equals = argument.indexOf(QLatin1Char('='));
-        if (argument.startsWith(QLatin1String("--")) && equals > 2) {
-            name = argument.left(equals);
-            value = argument.mid(equals + 1);
-            hasValue = true;
-        }
+        auto [name, value, hasValue] = splitArgument(argument);
         const auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
             return {std::nullopt, QStringLiteral("unknown option %1").arg(name)};
         }
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
+            // An option in the place of the value means that the value was forgotten. Only a
+            // password is taken whatever it looks like, because it is free text; any other value
+            // that equals an option has to be written as "--name=value".
+            const bool missing =
+                i + 1 >= arguments.size() ||
+                (option.value() != Option::Password && isOption(arguments.at(i + 1)));
+            if (missing) {
                 return {std::nullopt, QStringLiteral("%1 wants a value").arg(name)};
             }
-            // The next argument is taken as the value whatever it looks like, even with leading
-            // dashes, and the increment keeps the loop from reading it again as an option.
+            // Leading dashes alone do not matter here. The increment keeps the loop from reading
+            // the value again as an option.
             value = arguments.at(++i);
         }
         passwordGiven = passwordGiven || option.value() == Option::Password;
@@ -196,6 +224,7 @@
     return QStringLiteral(
         "usage: kora-host --user NAME --password TEXT --room ID [options]\n"
         "  (the password may come from the variable KORA_PASSWORD instead)\n"
+        "  (a value that is itself an option needs the form --name=value)\n"
         "  --lb HOST:PORT          load balancer of the server look-up\n"
         "  --web HOST:PORT         web API host (also the picture host)\n"
         "  --web-scheme http|https scheme of every web API request\n"
